Comparing an Integer with a float or double converts the Integer to a double first, so a value wider than 53 bits can compare equal to a number it differs from. These comparisons should be exact with the number on either side, so that scripts can trust equality and ordering of large values.

IntNumberCompare and ZelkIntCompare already compare an int exactly, but for a float or double they pass ToDouble() of the Integer to CompareDouble. A double holds 53 significant bits, so the low digits of a wider Integer are gone before the comparison happens. With x = 9007199254740993, which is 2^53 + 1, the test x == 9007199254740992.0 converts x to 9007199254740992.0 and answers true, while x > 9007199254740992.0 answers false.

The numeric library can already represent both operands without loss: Q takes an Integer as its numerator, and Q::Exact turns a finite double into the same rational value. BigImages.h includes Q.h, so Q is available here. I put the work into one helper, SignOfDifference, which returns a double with the sign of value - d. Both handlers can then keep CompareDouble and set that result against 0.0. When the number is on the left, 0.0 goes on the left too, so the operators need no mirroring. Truncating the double to an Integer would not be enough, because its fraction decides comparisons such as 3 < 3.5.

Q::Exact throws for a NaN or an infinity, so those have to be handled first. Returning -d covers both: an infinity gives the opposite infinity, which places every Integer below +infinity and above -infinity, and a NaN stays a NaN, so CompareDouble should still treat it as unordered. An Integer of at most 53 bits fits a double, so a plain subtraction gives the right sign and the common case builds no rationals. Only wider values pay for the Q comparison, and an allocation failure there is still caught by IntegerFrame.

For the example above, BitLength is 54, the rationals differ and the helper returns 1.0. Equality therefore becomes false and > becomes true. With the operands swapped, 9007199254740992.0 < x evaluates 0.0 < 1.0 and is true. Tests should pin both operand orders for this pair, the same pair negated, an equal pair such as 2^60 against its double, a fractional operand, and NaN and both infinities against a wide Integer. The comment in IntNumberCompare that describes the loss has to change, and the comment at the top of the file should say that comparisons lose no digits.

@@ -6,9 +6,11 @@
 // becomes an Integer and the arithmetic is exact, a float or a double turns
 // the Integer into a double and the arithmetic is the machine's. A zero
 // divisor on the exact road is the run time's error 10, which the kernel's
-// exception carries through the frame.
+// exception carries through the frame. Comparisons lose no digits on either
+// road.
 #include <string.h>
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -104,6 +106,19 @@
     case 'g': return a >= b;
     default: return a <= b;
   }
+}
+
+// A double with the sign of value - d, exact for an Integer of any size. The callers set it against
+// 0 in CompareDouble.
+double SignOfDifference(const Integer& value, double d) {
+  // An infinity lies beyond every Integer, and a NaN stays a NaN. Q::Exact would throw for both.
+  if (!std::isfinite(d)) return -d;
+  // Up to 53 bits the Integer fits a double, and no rational has to be made.
+  if (value.Magnitude.BitLength() <= 53) return value.ToDouble() - d;
+  const Q left(value);
+  const Q right = Q::Exact(d);
+  if (left == right) return 0.0;
+  return left > right ? 1.0 : -1.0;
 }
 
 // Stores the value into a new Integer made in the target.
@@ -350,13 +365,12 @@
     Integer* self = ValueOf(This(args, count));
     if (!self) return;
     Variable& n = args[0].GetVar();
-    // An int is compared exactly. Against a float or double the Integer is converted first, and
-    // beyond 53 significant bits that can lose low digits, so two different values may compare
-    // equal.
+    // Both roads are exact. Against a float or double the sign of the difference is compared with
+    // 0, since converting a wide Integer to a double could lose low digits.
     if (RoadOf(n) == kWhole)
       SetBoolean(result, Compare(Op, *self, Integer(n.GetLongNumb())));
     else
-      SetBoolean(result, CompareDouble(Op, self->ToDouble(), n.GetDoubleNumb()));
+      SetBoolean(result, CompareDouble(Op, SignOfDifference(*self, n.GetDoubleNumb()), 0.0));
   });
 }
 
@@ -416,7 +430,7 @@
     if (RoadOf(n) == kWhole)
       SetBoolean(result, Compare(Op, Integer(n.GetLongNumb()), *value));
     else
-      SetBoolean(result, CompareDouble(Op, n.GetDoubleNumb(), value->ToDouble()));
+      SetBoolean(result, CompareDouble(Op, 0.0, SignOfDifference(*value, n.GetDoubleNumb())));
   });
 }
 
